The parameter manager tests mostly bind a single value, so a host change delivered to the wrong neighbour could pass unnoticed. Please cover whole pads with all eight values bound at once. Host changes made in one round should each reach their own value and engine callback, and knob moves should reach their own parameter. Unbinding one value should leave the others connected. Indices outside the layout should be shown to touch none of the 128 parameters, and the "latest change wins" test should involve two parameters whose changes alternate. The existing checks must stay at least as strict.

The manager keeps the pending changes of 128 parameters side by side and has to match each one to the right value, range and engine callback. A typical mistake in such code is an index that is off by one key or one pad. Such a mistake only shows when the wrong target is bound too and somebody looks at it, and that is what these tests lack.

The out-of-range test shows the gap best. It binds only the gain of the first pad, sends 0.9 to the indices -1, 128 and 1000, and then checks that one gain and one call counter. If the manager clamped 128 to 127, the change would go to `pitch_fine` of the last pad. That parameter is unbound here, so the model stays as it was, `engineCalls` stays 0 and the test passes.

With all sixteen pads bound, the same mistake has a visible effect. `pitch_fine` runs from -1 to 1, so 0.9 becomes 0.8 in the model, where 0 is expected. The engine side would also record a call under index 127. An index of 1000 that wrapped modulo 128 would land on 104, the gain of pad 13, which is just as invisible today and would be caught in the same way.

The test for several changes before one block has a similar limit. It sends 0, 0.25 and 1 to pitch alone and expects 24 once on each side. A single pending slot shared by all parameters could satisfy that, because no second parameter competes for it. I want pan to move between the pitch changes, in the opposite direction.

Pan then receives 1, 0.75 and 0, which ends at -1 in the model, while pitch still ends at 24. The opposite directions matter: an implementation that kept the highest value in place of the latest would still be right for pitch but wrong for pan. The present expectations for pitch stay exact, and pan gets exact ones too, because both final values are the ends of their ranges.

For all this I need a compact way to bind whole pads. I could repeat `bindDataValue` calls with a counter for each value, but eight bindings per pad would bury the point of each test. A small struct, `BoundKit`, can own the host setup, the live pads and a record of engine calls by parameter index. It derives each path from the index and the value's name, and it empties the host recorder after binding, since binding sends values to the host.

The order of members in that struct matters. The engine callbacks capture the struct and write into its record, and the values must have the same lifetime relative to the manager as in the present tests. I therefore declare the setup first, then the pads, then the record. That matches the order in the present tests, where the setup comes first and the pads and engine records follow it.

The checks should cover both what changed and what did not. `expectModel` takes the expected changes by index and requires every other bound value to be at its default. `expectEngine` requires exactly one call for each expected index and no calls for any other. Keeping the engine record in a map also avoids asserting the order in which one block serves its parameters, which nothing promises.

Both helpers compare with a tolerance of 0.0001, a tenth of the interval 0.001 that most of these values use. The conversion goes through float ranges, and the whole-pad tests are about where a change lands, not about its last bit. No move in the table comes anywhere near that close to the default of its value, so the tolerance hides no misplaced change.

One table, `wholePad`, can serve both directions. It lists a normalised host value and the matching model value for each of the eight keys, for example 0.25 and -0.5 for gain, or 0.75 and 12 for pitch. All eight model values differ from one another. Swapping two neighbours or converting with the wrong range therefore gives a number that does not match.

For the host direction I move the middle of three bound pads, then run one block on the audio thread and check the engine before anything is applied to the model. At that point the model must still be entirely at its defaults. After `applyPendingHostChanges` it must hold the eight new values, with the pads on either side unchanged. Changing a parameter from the host thread also reaches the recorder, so I empty it first; what remains is only a possible echo from the model write.

For the knob direction I wrap each change in a gesture, because the doc comment of the manager says that a change in the plug-in reaches the host with its gesture. Each move must then give exactly a begin, a value and an end, all with the index of that key in the second pad. Afterwards both deliveries must find nothing to do, so the model keeps the knob's values and the engine record stays empty.

Unbinding needs its own case beside the present one, which ends by binding shape again. With two pads bound, I unbind only the shape of the first pad and send the whole table to both pads in one round. Fifteen parameters must be delivered on each side, and the unbound shape must stay at its default of 1. That also covers the shape of the second pad, which would fail if unbinding matched by name and ignored the pad number.

I expect all of this to hold with the manager as it stands, because each case combines behaviour that the tests already require one value at a time: the conversion, the single engine call, the missing echo and the cut after unbinding. The fixtures already provide what I need, so only `<map>` has to be included. The comment at the top should also mention the new struct, since it tells readers to empty the recorder by hand after binding.

@@ -5,12 +5,15 @@
  * applyPendingHostChanges writes it to the model. The other way, a change or gesture on a bound
  * value goes out through the parameter, where the recording listener hears it. Binding itself
  * sends a value to the host, so tests empty the recorder with take() before they look at what
- * follows.
+ * follows. Tests about several parameters at once use BoundKit, which binds whole pads and
+ * empties the recorder after that itself.
  */
 #include <gtest/gtest.h>
 
 #include "ParameterManagerFixtures.h"
 #include "support/TestHelpers.h"
+
+#include <map>
 
 using namespace parameter_fixtures;
 
@@ -38,6 +41,82 @@
     std::thread audio (block);
     audio.join();
 }
+
+struct Move
+{
+    int key;
+    float host;
+    double model;
+};
+
+// One move for each value of a pad, as the host states it and as the model holds it. The model
+// values differ from each other and from the default of their value, so that a change which lands
+// on a neighbour shows.
+const Move wholePad[] = {
+    { gainKey, 0.25f, -0.5 },
+    { shapeKey, 0.125f, 0.125 },
+    { filterKey, 0.375f, 0.375 },
+    { pitchKey, 0.75f, 12.0 },
+    { panKey, 0.875f, 0.75 },
+    { shapeCurveKey, 0.625f, 0.625 },
+    { filterResonanceKey, 0.5f, 0.5 },
+    { pitchFineKey, 1.0f, 1.0 },
+};
+
+// Whole pads with each value bound to its parameter, and the calls to the engine by parameter
+// index.
+struct BoundKit
+{
+    explicit BoundKit (int numPads) : live (numPads)
+    {
+        for (int index = 0; index < numPads * valuesPerPad; ++index)
+            setup.parameters.bindDataValue (path (index), value (index), [this, index] (double v) { engine[index].push_back (v); });
+
+        setup.host.take();
+    }
+
+    data::DataValue& value (int index)
+    {
+        auto& pad = *live.pads[static_cast<size_t> (index / valuesPerPad)];
+        data::DataValue* const inKeyOrder[] = { &pad.gain, &pad.shape, &pad.filter, &pad.pitch,
+                                                &pad.pan, &pad.shapeCurve, &pad.filterResonance, &pad.pitchFine };
+        return *inKeyOrder[index % valuesPerPad];
+    }
+
+    juce::String path (int index)
+    {
+        const int pad = index / valuesPerPad;
+        return prefix + (pad == 0 ? juce::String() : "[" + juce::String (pad) + "]") + "." + value (index).getName();
+    }
+
+    // Every bound value that the changes do not name must still be at its default.
+    void expectModel (const std::map<int, double>& changes)
+    {
+        for (int index = 0; index < static_cast<int> (live.pads.size()) * valuesPerPad; ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto change = changes.find (index);
+            const double expected = change != changes.end() ? change->second : static_cast<double> (value (index).getDefaultValue());
+            EXPECT_NEAR (static_cast<double> (value (index).getValue()), expected, 1.0e-4);
+        }
+    }
+
+    // One call for each change, and none for any other parameter.
+    void expectEngine (const std::map<int, double>& changes)
+    {
+        EXPECT_EQ (engine.size(), changes.size());
+        for (const auto& [index, expected] : changes)
+        {
+            SCOPED_TRACE (index);
+            ASSERT_EQ (engine[index].size(), 1u);
+            EXPECT_NEAR (engine[index].front(), expected, 1.0e-4);
+        }
+    }
+
+    HostSetup setup;
+    LivePads live;
+    std::map<int, std::vector<double>> engine;
+};
 } // namespace
 
 // The index of a parameter is pad * 8 + key, so 84 is pad 10 with key 4, pan. IDs leave the first
@@ -201,6 +280,28 @@
     EXPECT_EQ (heardBySender, 0);
 }
 
+// The whole middle pad moves before either side is served, and the pads around it are bound too.
+TEST (ParameterManager, HostChangesToAWholePadReachTheirOwnValues)
+{
+    BoundKit kit (3);
+    std::map<int, double> expected;
+
+    for (const auto& move : wholePad)
+    {
+        HostSetup::changeFromHostThread (kit.setup.parameter (1, move.key), move.host);
+        expected[valuesPerPad + move.key] = move.model;
+    }
+
+    kit.setup.host.take();
+    runOnAudioThread ([&] { kit.setup.parameters.processPendingCallbacks(); });
+    kit.expectEngine (expected);
+    kit.expectModel ({});
+
+    kit.setup.parameters.applyPendingHostChanges();
+    kit.expectModel (expected);
+    EXPECT_TRUE (valueEvents (kit.setup.host.take()).empty());
+}
+
 // Nothing here calls applyPendingHostChanges, so the value has to reach the model through the
 // manager's own poll while messages are pumped.
 TEST (ParameterManager, HostChangeFromAnotherThreadIsPickedUpByTheRunningTimer)
@@ -246,6 +347,32 @@
     EXPECT_EQ (modelChanges, 1);
     EXPECT_EQ (engineCalls, 0);
     EXPECT_DOUBLE_EQ (static_cast<double> (gain.getValue()), 0.5);
+}
+
+// The same moves the other way, each of them a gesture of its own on the middle pad.
+TEST (ParameterManager, KnobChangesOnAWholePadReachTheirOwnParameters)
+{
+    BoundKit kit (3);
+    std::map<int, double> expected;
+
+    for (const auto& move : wholePad)
+    {
+        SCOPED_TRACE (move.key);
+        const int index = valuesPerPad + move.key;
+        kit.value (index).setGestureActive (true, &knob);
+        kit.value (index).setValue (move.model, &knob);
+        kit.value (index).setGestureActive (false, &knob);
+        expected[index] = move.model;
+
+        const juce::String number (index);
+        EXPECT_EQ (kit.setup.host.take(),
+                   (std::vector<juce::String> { "begin " + number, "value " + number + " " + juce::String (move.host, 3), "end " + number }));
+    }
+
+    kit.setup.parameters.applyPendingHostChanges();
+    runOnAudioThread ([&] { kit.setup.parameters.processPendingCallbacks(); });
+    kit.expectModel (expected);
+    kit.expectEngine ({});
 }
 
 // Without a begin sent by the binding, the host would get values and later an end for a gesture it
@@ -318,20 +445,18 @@
 
 TEST (ParameterManager, IgnoresIndicesOutsideTheLayout)
 {
-    HostSetup setup;
-    LivePads live (1);
-    int engineCalls = 0;
-    setup.parameters.bindDataValue (prefix + ".gain", live.pads[0]->gain, [&engineCalls] (double) { ++engineCalls; });
+    // All 128 parameters are bound, so an index clamped or wrapped into the layout would show.
+    BoundKit kit (plugin::ParameterManager::numPads);
 
     // -1 and 128 are the first indices on either side of the valid 0 to 127. They must not mark
     // anything as pending, so both deliveries afterwards find nothing to do.
     for (const int index : { -1, 128, 1000 })
-        setup.parameters.parameterValueChanged (index, 0.9f);
-
-    setup.parameters.applyPendingHostChanges();
-    setup.parameters.processPendingCallbacks();
-    EXPECT_EQ (engineCalls, 0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (live.pads[0]->gain.getValue()), 0.0);
+        kit.setup.parameters.parameterValueChanged (index, 0.9f);
+
+    kit.setup.parameters.applyPendingHostChanges();
+    kit.setup.parameters.processPendingCallbacks();
+    kit.expectEngine ({});
+    kit.expectModel ({});
 }
 
 TEST (ParameterManager, UnbindingCutsBothDirections)
@@ -367,6 +492,31 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (live.pads[0]->gain.getValue()), 0.5);
 }
 
+// The other fifteen parameters are served in the same round, among them shape of the second pad.
+TEST (ParameterManager, UnbindingOneValueLeavesItsNeighboursBound)
+{
+    BoundKit kit (2);
+    EXPECT_TRUE (kit.setup.parameters.unbindDataValue (kit.path (shapeKey)));
+    EXPECT_EQ (kit.setup.parameters.getBoundValue (shapeKey), nullptr);
+
+    std::map<int, double> expected;
+    for (int pad = 0; pad < 2; ++pad)
+    {
+        for (const auto& move : wholePad)
+        {
+            const int index = pad * valuesPerPad + move.key;
+            kit.setup.parameters.parameterValueChanged (index, move.host);
+            if (index != shapeKey)
+                expected[index] = move.model;
+        }
+    }
+
+    kit.setup.parameters.processPendingCallbacks();
+    kit.setup.parameters.applyPendingHostChanges();
+    kit.expectEngine (expected);
+    kit.expectModel (expected);
+}
+
 // A path holds one binding at a time: the second call disconnects the first value in both
 // directions, along with its engine callback.
 TEST (ParameterManager, BindingAPathAgainReplacesTheValue)
@@ -395,21 +545,24 @@
 
 // Pending changes keep the last value and form no queue: -24 and -12 are passed over and 24
 // arrives once on each side. The engine is served before the model here, so its call must not use
-// up the change for the model.
+// up the change for the model. Pan moves in between, downwards to -1, so each parameter has to
+// keep a latest value of its own, and the latest is not always the highest.
 TEST (ParameterManager, SeveralHostChangesBeforeABlockDeliverTheLatest)
 {
-    HostSetup setup;
-    LivePads live (1);
-    std::vector<double> engine;
-    setup.parameters.bindDataValue (prefix + ".pitch", live.pads[0]->pitch, [&engine] (double v) { engine.push_back (v); });
+    BoundKit kit (1);
 
     for (const float v : { 0.0f, 0.25f, 1.0f })
-        setup.parameters.parameterValueChanged (pitchKey, v);
-
-    setup.parameters.processPendingCallbacks();
-    setup.parameters.applyPendingHostChanges();
-    EXPECT_EQ (engine, (std::vector<double> { 24.0 }));
-    EXPECT_DOUBLE_EQ (static_cast<double> (live.pads[0]->pitch.getValue()), 24.0);
+    {
+        kit.setup.parameters.parameterValueChanged (pitchKey, v);
+        kit.setup.parameters.parameterValueChanged (panKey, 1.0f - v);
+    }
+
+    kit.setup.parameters.processPendingCallbacks();
+    kit.setup.parameters.applyPendingHostChanges();
+    EXPECT_EQ (kit.engine[pitchKey], (std::vector<double> { 24.0 }));
+    EXPECT_EQ (kit.engine[panKey], (std::vector<double> { -1.0 }));
+    EXPECT_DOUBLE_EQ (static_cast<double> (kit.value (pitchKey).getValue()), 24.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (kit.value (panKey).getValue()), -1.0);
 }
 
 // The sum so far is multiplied by 101 before each character is added, starting at 0, so "ab" gives
